The light machine's memory blocks behave less like DOS than the rest of its INT 21h calls. Resizing works only for the program's own block, so a segment that dos_allocate handed out gets error 9. Room left by a freed block is also not used again while a higher block is held, and an allocation can then fail although enough memory is free. Resizing an allocated block in place should work within the room above it, and an allocation should take the lowest gap that is large enough. Results for a single block above the program must stay as they are.

The light machine keeps conventional memory as one program block that starts at program_segment, 0800h, plus a small array of allocated blocks above it. Each allocated block sits behind a one-paragraph control block, and everything ends at memory_top, A000h. The model itself is sound. The weakness is in two of the three calls that work on it, because dos_resize_block and dos_allocate each handle only the simplest arrangement of blocks.

dos_resize_block starts by comparing the segment with program_segment and returns invalid_block for anything else. A segment that dos_allocate has just returned is therefore treated like a random number. Under DOS, AH=4Ah accepts any block the program owns, so code that shrinks or grows an allocated block would take its error path here for a reason that has nothing to do with its own logic.

dos_allocate starts from the paragraph after the program and then raises next above every block in use. The comment in the loop says openly that a gap left by a freed lower block is not reused. The consequence is more than an unusual address: only the space above the highest block counts as free, so a request can be refused while a large enough gap lies below that block.

A concrete case shows it. The program holds 1000h paragraphs, block A takes 4000h and lands at 1801h, and block B takes 3000h and lands at 5802h. A is then freed and 4000h paragraphs are requested again. Today next becomes 8803h, the sum is C803h, which is above A000h, and the call returns error 8. With gaps considered, the candidate is 1801h and its end is 5801h, exactly the paragraph of B's control block, so the request succeeds at 1801h.

Both calls need the same fact: where the free room above a given paragraph ends. The resize code already computes it for the program, as the lowest control block or the top of memory. I generalise that into room_end, which looks only at blocks whose segment is greater than the paragraph it is given. For the program this gives the same limit as before, since allocated blocks always lie above 0800h. For an allocated block it skips the block itself and everything below it.

With that in place, resizing becomes one rule for both kinds of block. find_block looks the segment up among the allocated blocks; if it finds nothing and the segment is not program_segment, the answer is still invalid_block. Otherwise the segment plus the requested size must not pass room_end, and the new size goes either into the block or into state.program_paragraphs. The returned value remains the segment, as it is for the program today.

Take block A of 1000h paragraphs at 1801h and block B right behind it at 2802h. Resizing A to 2000h returns error 9 at present. Under the new rule the room above A ends at 2801h, so 2000h and even 1001h return error 8, while 1000h or less is accepted. Once B is freed, the limit for A is A000h and 2000h succeeds. Error 8 now means a real shortage, and error 9 means that the segment is not a block.

For allocation, a block can begin behind the program or behind any allocated block, so those are the candidates. find_room tests each one and keeps the lowest that fits. I compare addresses instead of taking the first success because the slots in state.blocks are not ordered by address: a freed slot can later receive a block that lies above or below its neighbours in the array. Lowest address first matches the usual first-fit strategy of DOS.

I considered keeping the array sorted, or tracking free gaps as records of their own. Sorting would mean moving entries on every allocation, and gap records would need new state, which lives in the shared state header. With four slots, block_slots being 4, comparing every candidate with every block costs almost nothing, and nothing has to be kept consistent between calls. Computing the answer from the existing fields is the smaller and safer choice.

Adjacent blocks need care. If one block ends exactly where the next block's control block lies, there is no gap, yet a candidate still arises there. find_room passes room_end the paragraph where the new control block would go, so a neighbour whose segment is one higher is still counted. The end then equals that control paragraph, the candidate lies one above it, and even a request for 0 paragraphs fails there. Passing the candidate segment itself would overlook the neighbour and hand out the same segment twice.

The arithmetic stays in uint32_t, so a request for FFFFh paragraphs cannot wrap into a false success. Any segment that passes the test is at most memory_top, which makes the cast to uint16_t safe. find_room returns 0 when nothing fits, and 0 cannot be a real answer because every candidate lies above 0800h. Running out of slots still gives insufficient_memory, even when a gap would be large enough, since the array has no place to record another block.

A failed resize leaves the size as it was, which is already how the program's block behaves. Resizing never moves a block or touches its contents; it only changes the recorded paragraph count. dos_free keeps its results but uses the same lookup, so the rule that segment 0 matches nothing is stated once, in find_block, instead of in two loops that could drift apart. Each call still counts one step before it looks at any state.

The utility's own use should not notice any of this. It resizes the block at psp_segment and then allocates rom_block_paragraphs. With one block the only candidate is the paragraph behind the program, and the test against memory_top is the same as now, so a 1000h program still gets its block at 1801h. A program that owns everything up to A000h still gets error 8. Addresses differ only when there is a gap below a block in use, including one made by shrinking the program after it has allocated.

Tests should pin the refill after a free, with an exact fit of the gap, and with a request one paragraph larger than the gap that has to go above the highest block. They should also cover growing a block up to its neighbour and one paragraph beyond, checking that the failed call leaves the old size in force. Shrinking a lower block and allocating into the space it gave up joins the two features. Finally, segment 0 and a segment inside a block must still return error 9 from both dos_resize_block and dos_free.

@@ -77,6 +77,15 @@
     if (handle < first_handle || handle >= handle_count || !state.handles[handle].file)
         return nullptr;
     return &state.handles[handle];
+}
+
+// The allocated block that starts at that segment; the program's own block is not among them.
+// Segment 0 marks a free slot, so it is refused before the search and finds nothing.
+Block* find_block(uint16_t segment) {
+    if (!segment) return nullptr;
+    for (Block& block : state.blocks)
+        if (block.segment == segment) return &block;
+    return nullptr;
 }
 
 // Into `destination`, or with none into segment:offset of memory (wrapping
@@ -107,6 +116,35 @@
     return ok(done);
 }
 
+// Where the room above `paragraph` ends: at the control block of the lowest block whose segment
+// is higher, else at the top of memory. With a block at 2001h it is 2000h, so the program,
+// starting at 0800h, may hold up to 1800h paragraphs.
+uint32_t room_end(uint32_t paragraph) {
+    uint32_t end = memory_top;
+    for (const Block& block : state.blocks)
+        if (block.segment > paragraph) end = std::min<uint32_t>(end, block.segment - 1u);
+    return end;
+}
+
+// The lowest segment where a new block of that size fits, or 0 when there is none. A block can
+// start behind the program or behind any allocated block; the slots are in no order of address, so
+// all of these places are compared.
+uint32_t find_room(uint16_t paragraphs) {
+    uint32_t lowest = 0;
+    // The new control block goes to `control`, the first paragraph behind an existing block. The
+    // room is measured from there, not from the segment, so that a neighbour without any gap
+    // between is seen too.
+    const auto try_behind = [&](uint32_t control) {
+        const uint32_t segment = control + 1;
+        if (segment + paragraphs > room_end(control)) return;
+        if (!lowest || segment < lowest) lowest = segment;
+    };
+    try_behind(uint32_t{program_segment} + state.program_paragraphs);
+    for (const Block& block : state.blocks)
+        if (block.segment) try_behind(uint32_t{block.segment} + block.paragraphs);
+    return lowest;
+}
+
 }  // namespace
 
 // Replaces the whole contents of a file of that name, else takes a free slot. With no slot free it
@@ -252,50 +290,41 @@
 
 // The program's block runs from its PSP; the blocks it allocates lie above
 // it, each behind its one-paragraph control block, up to the top of memory.
+// Each of them is resized in place; it never moves.
 DosResult dos_resize_block(uint16_t segment, uint16_t paragraphs) {
     step();
-    if (segment != program_segment) return error(invalid_block);
-    // The limit is the paragraph of the lowest block's control block. With a block at 2001h it is
-    // 2000h, so the program, starting at 0800h, may hold up to 1800h paragraphs.
-    uint32_t limit = memory_top;
-    for (const Block& block : state.blocks)
-        if (block.segment) limit = std::min<uint32_t>(limit, block.segment - 1u);
-    if (uint32_t{program_segment} + paragraphs > limit) return error(insufficient_memory);
-    state.program_paragraphs = paragraphs;
+    Block* block = find_block(segment);
+    if (!block && segment != program_segment) return error(invalid_block);
+    // A refused size leaves the block as it was.
+    if (uint32_t{segment} + paragraphs > room_end(segment)) return error(insufficient_memory);
+    if (block)
+        block->paragraphs = paragraphs;
+    else
+        state.program_paragraphs = paragraphs;
     return ok(segment);
 }
 
 DosResult dos_allocate(uint16_t paragraphs) {
     step();
-    // The extra paragraph is for the control block: a program of 1000h paragraphs at 0800h puts
-    // the first block at 1801h. After a reset the program owns everything up to the top, so
-    // allocation fails until it shrinks its block.
-    uint32_t next = uint32_t{program_segment} + state.program_paragraphs + 1;
-    Block* slot = nullptr;
-    for (Block& block : state.blocks) {
-        // Placement goes above the highest block, so a gap left by a freed lower block is not
-        // reused.
-        if (block.segment)
-            next = std::max<uint32_t>(next, uint32_t{block.segment} + block.paragraphs + 1);
-        else if (!slot)
-            slot = &block;
-    }
-    // Passing this test also keeps the segment within 16 bits for the cast below.
-    if (!slot || next + paragraphs > memory_top) return error(insufficient_memory);
-    *slot = Block{static_cast<uint16_t>(next), paragraphs};
+    const auto slot = std::find_if(state.blocks.begin(), state.blocks.end(),
+                                   [](const Block& block) { return !block.segment; });
+    // A program of 1000h paragraphs at 0800h puts the first block at 1801h, behind its control
+    // block. After a reset the program owns everything up to the top, so allocation fails until it
+    // shrinks its block.
+    const uint32_t segment = find_room(paragraphs);
+    if (slot == state.blocks.end() || !segment) return error(insufficient_memory);
+    // The room ends at memory_top at the latest, so the segment fits 16 bits.
+    *slot = Block{static_cast<uint16_t>(segment), paragraphs};
     return ok(slot->segment);
 }
 
 DosResult dos_free(uint16_t segment) {
     step();
-    for (Block& block : state.blocks) {
-        // Segment 0 marks a free slot, so without the second test freeing segment 0 would match
-        // one and succeed.
-        if (block.segment != segment || !segment) continue;
-        block = Block{};
-        return ok(0);
-    }
-    return error(invalid_block);
+    Block* block = find_block(segment);
+    if (!block) return error(invalid_block);
+    // The room it leaves is open to later allocations and to the block below it.
+    *block = Block{};
+    return ok(0);
 }
 
 void dos_terminate(uint8_t return_code) {
